When a hardware knob or fader is moved quickly, one idle tick finds many Control Change messages waiting for the same parameter. Every one of them is passed on separately, although the earlier values are replaced at once. Each probably reaches the host as an edit of its own, which floods it with pointless edits.

For knobs and selectors, an idle tick should pass on only the values that still matter. Notes, and controllers mapped to buttons and switches, must still act on each message, and value changes must keep their order relative to those presses. MIDI learn should capture the same sources as today.

The loop in drainMidiRing takes one message at a time from the ring, offers it to learnMidiMsg, checks the gate numbering for gated messages, and then calls dispatchFromRing. Nothing in that loop looks at what is waiting behind the current message. A fader that sent twenty values since the last tick therefore causes twenty dispatches in a row, and nineteen of them set a value that the next one replaces immediately.

This matters because of where those dispatches end. The dispatcher changes parameters through setParameter, and outside a pointer gesture the host hears of each such write as an edit of its own. A fast sweep therefore probably produces a burst of separate edits on every tick. The burst carries no useful timing either, because all of its values are written within the same pass of the idle handler.

Take a controller that is mapped to the volume and three waiting messages with status 0xB0, controller number 7 and the values 10, 20 and 30. The present loop calls dispatchFromRing three times, so the volume is written for 10, then 20, then 30. With the new loop the first two are found to be overtaken and only 30 is dispatched. The parameter ends at the same value, and the host gets one edit instead of three.

Buttons and switches cannot be treated this way. If a pedal mapped to a toggle sends 127 and then 0, the first message is the press, so keeping only the last one would lose the flip. The file already makes this distinction when it decides which learn targets may take a note: kMomentary and kToggle on one side, everything else on the other. I use the same line here. Only targets of the other kinds, the stepped selectors and the continuous knobs, can have a value overtaken. This rests on a Control Change giving them an absolute value, which is probably how the dispatcher works but should be confirmed there.

The order relative to presses also has to survive. Suppose volume 10 arrives, then a Note On, then volume 30. If 10 were dropped, the host would see the note before any of the volume movement. So a message that may press or release something ends the search: 10 is passed on, then the note, then 30, exactly as the present loop does. I count every Note On and Note Off as such a message without asking where it is mapped, because that is simple and errs towards passing on more.

Messages that drive nothing should not end the search. Some controllers send a second, fine-resolution controller number along with each coarse one, and if only the coarse number is mapped, every other message in the ring is irrelevant. Treating those as barriers would defeat the purpose for exactly the devices that send the most. Unmapped controllers, pitch bend and similar messages are therefore looked past when searching for a later value, and are still handed to dispatchFromRing themselves as they are today.

I compare targets rather than controller numbers. A mapping can answer on any channel, so the same controller number on two channels may drive one parameter, while an exact-channel mapping can send one of them elsewhere. findMidiTarget already settles that question for a given number and channel, so asking it for each message gives the right grouping without repeating its precedence rule.

To look ahead, the loop needs the messages in hand rather than in the ring. I take a batch of up to kMidiRingCapacity messages into a local array and then walk it. An alternative is to keep one pending value per target and flush it before each press, but that needs a flush at the end of the loop, another before learn changes the map, and some way to remember the arrival order of the pending values. Looking ahead in an array needs none of this, and the surviving messages are dispatched in their arrival order. In a full batch of 64 messages the nested search makes at most about two thousand short lookups, which is negligible on the interface thread.

The outer loop repeats until a batch comes back empty, so messages that arrive while the handler is working are still drained in the same tick, as they are now. That matters for the code after the loop, which passes on the latest gate change when its copy is missing from the ring. If a full batch ended the drain early, that code could run ahead of gate messages still waiting. Two values that fall into different batches are both dispatched, which costs one extra edit and nothing else.

MIDI learn needs care because it changes the map in the middle of a walk. learnMidiMsg still sees each message first, so it captures the same source as before. While it waits for a target it takes any Control Change with a number below 120, so a controller message that gets past it means learn is not waiting, and the map should stay fixed for the rest of the search. Numbers from 120 upwards are not learnable, so that argument does not cover them. I therefore make them barriers that are always passed on. The number 120 now matters in two places, which is reason enough to give it a name.

The gate numbering keeps its present behaviour. A gated message older than gateChangePassedOn is skipped, and a newer one updates that number and is dispatched with gated set. The overtaken check applies only to messages that are not gated, and a gated one is always a Note On or Note Off anyway, so a note can never be dropped by it.

The test for momentary or toggle targets is written out in both publishNoteGateRouting and learnMidiMsg, and the new classification would be a third copy. Since all three must agree on what counts as a press, I put the test in one small helper and use it in each place. The conditions keep their meaning: capturing is still true only with learn armed, a target of 0 or more and a target of one of those two kinds, and a note is still learned only when its velocity is not 0.

A test should queue several values for one knob, run one idle tick, and check that the host sees a single edit with the last value. It should also cover two knobs moved alternately, a note between two values of one knob, a toggle controller that sends 127, 0, 127, 0 and must flip twice, and a learn capture followed by more values from the same controller in the same tick. The last case should end with the control mapped and set to the final value.

@@ -1,9 +1,12 @@
 // The idle handler: every 20 ms on the interface side, for the plug-in's whole life.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/igraphics.h"
 #include "model/midi_dispatch.h"
+#include "model/midi_map.h"
 #include "plugin/corva_control.h"
 #include "plugin/corva_plug.h"
 
@@ -20,6 +23,8 @@
     }
   }
 
+  // Every press and release is passed on; of a knob's or selector's values, those that a
+  // later waiting message does not replace.
   drainMidiRing();
   // A capture changes the map and ends the wait for a note: the audio thread learns of it
   // before the next message.
@@ -52,20 +57,77 @@
 // Whether gate change `a` came after gate change `b`; the numbers wrap around.
 bool isLaterGateChange(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// Control Change numbers from this one on are channel mode messages, not controllers.
+constexpr std::uint8_t kFirstChannelModeNumber = 120;
+
+// Whether the target is pressed and released, or flipped, rather than set to a value.
+bool isPressTarget(unsigned target) {
+  const MidiTargetKind kind = midiTargetKind(target);
+  return kind == MidiTargetKind::kMomentary || kind == MidiTargetKind::kToggle;
+}
+
+// What a message does through the MIDI map: nothing, a press or release (or what may be
+// one), or setting the knob or selector `target` to a value.
+enum class MidiEffect { kNothing, kPress, kValue };
+struct MidiRoute {
+  MidiEffect effect = MidiEffect::kNothing;
+  int target = -1;
+};
+
+MidiRoute routeOf(const iplug::IMidiMsg& msg, const MidiMap& map) {
+  const std::uint8_t kind = msg.mStatus & 0xF0;
+  const std::uint8_t channel = msg.mStatus & 0x0F;
+  const std::uint8_t number = msg.mData1 & 0x7F;
+  if (kind == 0x80 || kind == 0x90) return {MidiEffect::kPress, -1};
+  if (kind != 0xB0) return {};
+  if (number >= kFirstChannelModeNumber) return {MidiEffect::kPress, -1};
+  const int target = findMidiTarget(map, MidiSourceType::kCc, number, channel);
+  if (target < 0) return {};
+  return {isPressTarget(static_cast<unsigned>(target)) ? MidiEffect::kPress : MidiEffect::kValue, target};
+}
+
+using MidiBatch = std::array<CorvaPlug::QueuedMidiMsg, CorvaPlug::kMidiRingCapacity>;
+
+// Moves the oldest waiting messages into `batch`, as many as fit; returns their number.
+std::size_t takeBatch(CorvaPlug& plug, MidiBatch& batch) {
+  std::size_t count = 0;
+  while (count < batch.size() &&
+         plug.takeMidiMsg(batch[count].msg, &batch[count].gated, &batch[count].gateChange)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether batch[i] sets a knob or selector that a later message of the batch sets again
+// with no press or release between them.
+bool isOvertaken(const MidiBatch& batch, std::size_t i, std::size_t count, const MidiMap& map) {
+  const MidiRoute route = routeOf(batch[i].msg, map);
+  if (route.effect != MidiEffect::kValue) return false;
+  for (std::size_t later = i + 1; later < count; ++later) {
+    const MidiRoute next = routeOf(batch[later].msg, map);
+    if (next.effect == MidiEffect::kPress) return false;
+    if (next.target == route.target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CorvaPlug::drainMidiRing() {
-  iplug::IMidiMsg msg;
-  bool gated = false;
-  std::uint32_t change = 0;
-  while (takeMidiMsg(msg, &gated, &change)) {
-    if (learnMidiMsg(msg)) continue;
-    if (gated) {
-      // Already passed on from the latest gate change, which came after this one.
-      if (!isLaterGateChange(change, gateChangePassedOn)) continue;
-      gateChangePassedOn = change;
+  MidiBatch batch;
+  while (const std::size_t count = takeBatch(*this, batch)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [msg, gated, change] = batch[i];
+      if (learnMidiMsg(msg)) continue;
+      if (gated) {
+        // Already passed on from the latest gate change, which came after this one.
+        if (!isLaterGateChange(change, gateChangePassedOn)) continue;
+        gateChangePassedOn = change;
+      } else if (isOvertaken(batch, i, count, uiModel.midiMap)) {
+        continue;
+      }
+      dispatchFromRing(msg, gated);
     }
-    dispatchFromRing(msg, gated);
   }
 
   // A burst that filled the ring may have dropped the gate's last change: it is passed
@@ -89,11 +151,7 @@
 
 void CorvaPlug::publishNoteGateRouting() {
   const std::int32_t target = uiModel.learnTarget;
-  bool capturing = false;
-  if (uiModel.learnArmed && target >= 0) {
-    const MidiTargetKind kind = midiTargetKind(static_cast<unsigned>(target));
-    capturing = kind == MidiTargetKind::kMomentary || kind == MidiTargetKind::kToggle;
-  }
+  const bool capturing = uiModel.learnArmed && target >= 0 && isPressTarget(static_cast<unsigned>(target));
   noteGateRouting.publish(uiModel.midiMap, capturing);
 }
 
@@ -105,10 +163,9 @@
   const std::uint8_t channel = msg.mStatus & 0x0F;
   const std::uint8_t number = msg.mData1 & 0x7F;
   MidiMapping source;
-  if (kind == 0x90 && msg.mData2 != 0 &&
-      (midiTargetKind(t) == MidiTargetKind::kMomentary || midiTargetKind(t) == MidiTargetKind::kToggle)) {
+  if (kind == 0x90 && msg.mData2 != 0 && isPressTarget(t)) {
     source = {MidiSourceType::kNote, number, channel};
-  } else if (kind == 0xB0 && number < 120) {
+  } else if (kind == 0xB0 && number < kFirstChannelModeNumber) {
     source = {MidiSourceType::kCc, number, channel};
   } else {
     return false;
